Simplify how the settings reader carries a JSON number from the parser to a settings field. Today a number has two kinds with the same display name, a 64-bit value and a separate flag saying whether that value is usable. The range test is split between the parser callback and the code that stores the field, and the three numeric field widths repeat the same store statement. I want one kind for numbers, one place that decides whether an integer is acceptable, and one store rule for numeric fields. Stored values and error texts must stay as they are.

The awkwardness starts in MemberValue. It has kInteger and kFloat as separate kinds, an int64_t named integer, and a bool named integerFits that says whether integer means anything. The two kinds share the name "a number" in kKindNames, so that table needs the same string twice. The distinction between them exists only for the benefit of WholeNumber, which really wants to know one thing: is there an int32_t to store?

Because the struct does not answer that question directly, the answer is assembled in two steps. The number_unsigned callback compares the value with the int64_t maximum, stores 0 when it is larger, and clears integerFits. WholeNumber then checks the kind, checks integerFits, and compares integer with both int32_t limits. The first test matters only because the value has to pass through a signed 64-bit field on its way to the second. Nothing in WholeNumber uses a 64-bit value that lies outside the 32-bit range, except to reject it.

I therefore make the struct hold what the consumer needs: a single kNumber kind and a std::optional<int32_t> named whole. It is set when the parser delivered an integer that fits in 32 bits signed, and it is empty otherwise. The text member still holds the digits, which the error message and the string fields use. With this shape, a value that must not be read cannot be read by mistake, whereas today the 0 placed in integer is harmless only as long as every reader remembers to look at integerFits first.

One small function template, OfInteger, builds that value for both integer callbacks. The callbacks override virtual functions with different parameter types, so they cannot be merged themselves, but each becomes a single call. The range test uses std::in_range<int32_t>, which compares values correctly whether the argument is signed or unsigned. That is important for number_unsigned: casting first and comparing afterwards would turn 18446744073709551615 into -1 and accept it. std::in_range is C++20, and TDisplayInfo already relies on that standard through its defaulted operator==. It lives in <utility>, so I still have to check that this header is included.

A milder option would be to replace integer and integerFits with an optional int64_t. That removes the flag, but the range test would remain split between the callback and WholeNumber, and the callback would still need its own comparison for large unsigned values. Going straight to int32_t removes the intermediate width altogether, so I prefer it.

The second repetition is in StoreVisitor. The overloads for uint8_t, uint16_t and TColor fields all call WholeNumber and assign the result, and they differ only in the cast. The narrow ones go through uint32_t before reaching their own type, yet a direct conversion from int32_t to an unsigned type already keeps the low bits. One member template with static_cast<Number> covers the three widths, and for TColor, which is int32_t, the cast changes nothing. The Bytes overload stays an ordinary function, and overload resolution prefers a non-template over an equally good template, so text fields still reach it.

Take 300 arriving for a uint8_t field. Today number_integer or number_unsigned produces a kInteger with integer 300 and integerFits true, WholeNumber returns 300, and the field receives 44. With the new code, OfInteger sets whole to 300, WholeNumber returns it, and the cast again gives 44. Likewise, -1 ends up as 255 in such a field both before and after.

Now take 3000000000 for the same field. Today it passes the 64-bit test, fails the comparison with the int32_t maximum, and produces the message that the member must be a whole number from -2147483648 to 2147483647, not 3000000000. With the new code, whole is empty and the kind is kNumber, so the same branch builds the same message from the same digits. A number that arrives through number_float, such as 5.0, is refused today because its kind is kFloat. It will be refused because whole is empty, and its text is still the string the parser passed in.

A few other things follow from the new shape. A Bytes field accepts numbers as well as strings today, so its condition must name kNumber and kString, and the digits continue to go through EncodeAnsi. The rows of kKindNames must lose exactly one entry and keep the order of the enum, since KindName probably indexes the table by kind. OfKind and the string callback build MemberValue by position, so both have to match the new member list. The <limits> include serves the numeric_limits comparisons that disappear, and I can drop it once I confirm that no other use remains.

Tests should pin down the boundaries rather than the internals: -2147483648 and 2147483647 are accepted by a 32-bit field, while the next integer on either side is refused with its digits in ErrStr. I would also cover 18446744073709551615, because it exercises the unsigned path, together with 300 and -1 for an 8-bit member, a fraction for a numeric member, and a number given to a text member. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -85,16 +84,23 @@
 // A member's value as the reader met it: any JSON value, of which only
 // numbers and strings carry more than their kind.
 struct MemberValue {
-  enum Kind { kInteger, kFloat, kString, kBoolean, kNull, kObject, kArray } kind;
-  int64_t integer = 0;  // kInteger, when it fits in 64 bits signed
-  bool integerFits = true;
-  std::string text;  // the number's digits or the string's characters (UTF-8)
-};
-
-MemberValue OfKind(MemberValue::Kind kind) { return MemberValue{kind, 0, true, std::string()}; }
+  enum Kind { kNumber, kString, kBoolean, kNull, kObject, kArray } kind;
+  std::optional<int32_t> whole;  // a kNumber written as an integer that fits in 32 bits signed
+  std::string text;              // the number's digits or the string's characters (UTF-8)
+};
+
+MemberValue OfKind(MemberValue::Kind kind) { return {kind, std::nullopt, std::string()}; }
+
+// An integer as the parser gives it, signed or unsigned.
+template <typename Integer>
+MemberValue OfInteger(Integer val) {
+  std::optional<int32_t> whole;
+  if (std::in_range<int32_t>(val)) whole = static_cast<int32_t>(val);
+  return {MemberValue::kNumber, whole, std::to_string(val)};
+}
 
 // Rows in the order of MemberValue::Kind.
-constexpr const char* kKindNames[] = {"a number", "a number",  "a string", "a boolean",
+constexpr const char* kKindNames[] = {"a number", "a string",  "a boolean",
                                       "null",     "an object", "an array"};
 
 const char* KindName(MemberValue::Kind kind) { return kKindNames[kind]; }
@@ -117,12 +123,8 @@
   std::string& error;
 
   std::optional<int32_t> WholeNumber() const {
-    if (value.kind == MemberValue::kInteger && value.integerFits &&
-        value.integer >= std::numeric_limits<int32_t>::min() &&
-        value.integer <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(value.integer);
-    }
-    if (value.kind == MemberValue::kInteger || value.kind == MemberValue::kFloat) {
+    if (value.whole) return value.whole;
+    if (value.kind == MemberValue::kNumber) {
       error = "\"" + std::string(name) +
               "\" must be a whole number from -2147483648 to 2147483647, not " +
               Shortened(value.text);
@@ -132,18 +134,13 @@
     return std::nullopt;
   }
 
-  void operator()(uint8_t TDisplayInfo::*field) const {
-    if (auto n = WholeNumber()) info.*field = static_cast<uint8_t>(static_cast<uint32_t>(*n));
-  }
-  void operator()(uint16_t TDisplayInfo::*field) const {
-    if (auto n = WholeNumber()) info.*field = static_cast<uint16_t>(static_cast<uint32_t>(*n));
-  }
-  void operator()(TColor TDisplayInfo::*field) const {
-    if (auto n = WholeNumber()) info.*field = *n;
+  // A narrower field takes the low bits.
+  template <typename Number>
+  void operator()(Number TDisplayInfo::*field) const {
+    if (auto n = WholeNumber()) info.*field = static_cast<Number>(*n);
   }
   void operator()(Bytes TDisplayInfo::*field) const {
-    if (value.kind == MemberValue::kString || value.kind == MemberValue::kInteger ||
-        value.kind == MemberValue::kFloat) {
+    if (value.kind == MemberValue::kString || value.kind == MemberValue::kNumber) {
       info.*field = EncodeAnsi(value.text);
     } else {
       error = "\"" + std::string(name) + "\" must be a string, not " + KindName(value.kind);
@@ -160,21 +157,15 @@
 
   bool null() override { return Scalar(OfKind(MemberValue::kNull)); }
   bool boolean(bool) override { return Scalar(OfKind(MemberValue::kBoolean)); }
-  bool number_integer(number_integer_t val) override {
-    return Scalar({MemberValue::kInteger, val, true, std::to_string(val)});
-  }
-  bool number_unsigned(number_unsigned_t val) override {
-    const bool fits = val <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    return Scalar(
-        {MemberValue::kInteger, fits ? static_cast<int64_t>(val) : 0, fits, std::to_string(val)});
-  }
+  bool number_integer(number_integer_t val) override { return Scalar(OfInteger(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return Scalar(OfInteger(val)); }
   bool number_float(number_float_t, const string_t& s) override {
-    return Scalar({MemberValue::kFloat, 0, false, s});
+    return Scalar({MemberValue::kNumber, std::nullopt, s});
   }
   bool string(string_t& val) override {
     // Only a known member's text is copied; other strings just count as one.
     if (depth_ != 1 || member_ == nullptr) return Scalar(OfKind(MemberValue::kString));
-    return Scalar({MemberValue::kString, 0, true, val});
+    return Scalar({MemberValue::kString, std::nullopt, val});
   }
   bool binary(binary_t&) override { return true; }
 
